The sign-in tests run their long guessing schedule against a single identifier, so the limit on a device address is not checked on its own there. Please cover a guesser who keeps one address and changes names. The tests should show that the address stays within fifty failures a day, that a successful sign-in does not clear its failures, and that it is released after 37 minutes, for invitation codes too. The owner's pull should be checked as well: failures from several addresses add up per identifier, and the number of reported identifiers stays bounded.

TheBestGuessingScheduleStaysWithinFiftyAttemptsADay walks the clock through three windows, tries a sign-in every ten seconds and records the time of each 401. It does this in two rounds, one from a fixed address and one from a new address each time. Both rounds send the identifier gest. In the first round the address and the identifier therefore collect exactly the same failures, and in the second only the identifier collects more than one.

The consequence is that neither round isolates the address. If the address were allowed more failures than the identifier, the first round would still pass, because the limit on gest would hold the attempts back anyway. LoginThrottle keeps its failures per identifier and per peer, and it promises the same numbers for both. A test that pins that promise needs a guesser for whom only the address repeats.

The natural place for this is the schedule itself, as a third round with a fixed address and a new identifier each time. The loop goes over a bool today. I make it go over pairs with two names, new_address_each_time and new_identifier_each_time, because the end of the loop already tests new_address_each_time and can keep doing so. A separate copy of the schedule would repeat the clock handling and the window comparison for a difference of one argument.

In the third round the identifiers are autre1, autre2 and so on, which belong to no account of the fixture. An unknown identifier with wrong proofs gets 401 like a known one, so the line that collects failures still means that a guess was judged. Each name is tried once per round, so its own count cannot reach the free limit of ten. Whatever holds the attempts back must then be the address 10.1.0.1.

The counter has to serve both variations, so I rename address to attempt and increase it on every pass instead of only when the address changes. In the second round the addresses still run 10.1.1.1, 10.1.2.1 and onwards, as under the present expression. In the other two rounds the middle part stays 0. The comment about starting the second round without the failures of the first also has to speak of each round, since there are now three.

The cost is running time. Three windows of 24 hours at one attempt every ten seconds are 25920 passes per round, so the test goes from 51840 passes to 77760. A coarser step would make the third round cheaper, but it would also make the guesser less eager than in the other two. I prefer to keep the same schedule, so that the three rounds are comparable.

The schedule says little about a successful sign-in, because it contains none while it is guessing. LoginThrottle documents that a success forgets the identifier's failures and leaves those of the peer, so that signing in with one's own account does not buy more guesses at someone else's. That rule deserves a short case of its own. A regression there would be easy to introduce, for example by clearing both maps on success.

For that case I take the address 10.4.0.1 and send five wrong attempts at awa, one correct sign-in as gest, then five wrong attempts at personne. No identifier has more than five failures, while the address has ten. The next correct sign-in as gest must get 403 from 10.4.0.1 and 200 from 10.4.0.2. If the success had cleared the address, only five failures would stand against it and the first of these two answers would be 200.

The second case pins when an address is released. Ten names fail once each from 10.5.0.1 at 1765000000000, the fixture's starting time. A correct sign-in as awa is then refused with the text that announces 37 minutes. k_spacing_ms is 2220000, so at 1765002219999 the answer is still 403 and at 1765002220000 it is 200. Checking both sides of that millisecond fixes the bound exactly, which a single check well after the delay would not do.

The same case continues with one more failure from that address, which is judged and answered with 401, and then a correct sign-in, which gets 403. The ten earlier failures are still inside the 24-hour window, so the address has no new free attempts. This separates serving the wait from being forgiven, a distinction that the 200 alone would leave open.

Both cases need to say from which address a sign-in comes, and spelling that out through call takes two empty arguments each time. I therefore give LanSignIn two small helpers, sign_in_from for the right secrets and guess_from for wrong ones. They put the address first, because it is the subject of these cases. The challenge is still requested by login_body from the fixture's default address, so the salt requests do not depend on the address under test.

JoiningWithUnknownCodesIsThrottledPerAddress stops once the default address is refused and another one may join. I let it go on for 37 minutes and expect the valid code to work again from the first address. The invitation has been reserved by then, which is fine because a reserved invitation can be joined again, and it carries no expiry date. LanState keeps unknown codes in join_throttle and failed sign-ins in login_throttle, so I also check that ten unknown codes leave login_throttle with a wait of 0 for that address.

The last gap concerns what the owner learns. The handlers declare k_max_reported_identifiers as 64 and say that more identifiers are not reported between two pulls. A guesser who invents names is precisely who reaches that limit. With 69 names failing once each from 69 addresses, the report must hold 64 entries. I compare the number of entries and not the names, since which names are kept is a detail that I do not want to fix here.

After that pull the counts start afresh, so two wrong attempts at awa from 10.7.0.1 and 10.7.0.2 must be reported as awa with 2 and nothing else. This shows that the report adds up addresses for one identifier and that a full report leaves room after the pull. All of this describes behaviour that the throttle, the state and the handlers already declare, so the program itself stays as it is and the existing expectations remain in place.

@@ -27,7 +27,19 @@
 using talvek::lan::handle_snapshot;
 using talvek::testing::Json;
 
-class LanSignIn : public ::testing::Test, protected talvek::testing::LanFixture {};
+class LanSignIn : public ::testing::Test, protected talvek::testing::LanFixture {
+protected:
+    // A sign-in with the fixture's right secrets, sent from `peer`. The challenge is still asked
+    // for from the fixture's default address, so only the sign-in itself counts for `peer`.
+    talvek::lan::Response sign_in_from(const std::string& peer, const std::string& who) {
+        return call(handle_login, login_body(who, "pin-" + who, "mdp-" + who), "", "", peer);
+    }
+
+    // The same with wrong secrets; answers the status.
+    int guess_from(const std::string& peer, const std::string& who) {
+        return call(handle_login, login_body(who, "faux", "faux"), "", "", peer).status;
+    }
+};
 
 TEST_F(LanSignIn, InfoNamesTheOrganisationOrADefault) {
     EXPECT_EQ(body_of(call(handle_info))["structure_nom"], "Mon Entreprise");
@@ -433,20 +445,26 @@
 }
 
 // The best a guesser can do: try whenever the server allows it, from one address or from a new
-// address each time. No 24-hour window may hold more than 50 failures for the identifier.
+// address each time, or from one address at a new identifier each time. No 24-hour window may hold
+// more than 50 failures for whichever of the two stays the same.
 TEST_F(LanSignIn, TheBestGuessingScheduleStaysWithinFiftyAttemptsADay) {
-    // Both ways are needed: a fixed address meets the limits on address and identifier, while a
-    // changing address leaves only the one on the identifier.
-    for (const bool new_address_each_time : {false, true}) {
-        // Starts the second round without the failures of the first. The clock is not set back and
+    // All three ways are needed: when nothing changes, the limits on address and identifier are met
+    // together, while a changing address leaves only the one on the identifier and a changing
+    // identifier only the one on the address.
+    for (const auto& [new_address_each_time, new_identifier_each_time] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        // Starts each round without the failures of the one before. The clock is not set back and
         // simply runs on.
         state.login_throttle = {};
         std::vector<std::uint64_t> failures;
         const std::uint64_t start = now;
-        int address = 0;
+        int attempt = 0;
         while (now < start + 3 * talvek::lan::LoginThrottle::k_window_ms) {
-            const std::string peer = "10.1." + std::to_string(new_address_each_time ? ++address : 0) + ".1";
-            const auto answer = call(handle_login, login_body("gest", "faux", "faux"), "", "", peer);
+            ++attempt;
+            const std::string peer = "10.1." + std::to_string(new_address_each_time ? attempt : 0) + ".1";
+            // The changing names belong to no account; a wrong guess at them gets 401 all the same.
+            const std::string who = new_identifier_each_time ? "autre" + std::to_string(attempt) : "gest";
+            const auto answer = call(handle_login, login_body(who, "faux", "faux"), "", "", peer);
             // 401 means the guess was really judged; 403 means it was held back and taught
             // nothing, so it is not counted.
             if (answer.status == 401) failures.push_back(now);
@@ -479,6 +497,37 @@
     EXPECT_EQ(call(handle_login, login_body("personne", "a", "b"), "", "", "10.3.0.1").status, 403);
 }
 
+TEST_F(LanSignIn, ASuccessfulSignInDoesNotClearTheFailuresOfItsAddress) {
+    const std::string shared = "10.4.0.1";
+    // Five failures, a sign-in with one's own account, five more failures: ten for the address but
+    // at most five for any identifier.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess_from(shared, "awa"), 401) << i;
+    EXPECT_EQ(sign_in_from(shared, "gest").status, 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess_from(shared, "personne"), 401) << i;
+    // No failure stands against gest, so only the address can explain the refusal, and the same
+    // account gets in from elsewhere.
+    EXPECT_EQ(sign_in_from(shared, "gest").status, 403);
+    EXPECT_EQ(sign_in_from("10.4.0.2", "gest").status, 200);
+}
+
+TEST_F(LanSignIn, AnAddressHeldBackIsReleased37MinutesAfterItsLastFailure) {
+    const std::string peer = "10.5.0.1";
+    // A new name each time, so that no identifier comes near its own limit.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(guess_from(peer, "autre" + std::to_string(i)), 401) << i;
+    const auto blocked = sign_in_from(peer, "awa");
+    EXPECT_EQ(blocked.status, 403);
+    EXPECT_EQ(body_of(blocked)["erreur"], "Trop de tentatives de connexion échouées. Réessayez dans 37 min.");
+    // Still held back one millisecond before the end, free at the end itself.
+    now += talvek::lan::LoginThrottle::k_spacing_ms - 1;
+    EXPECT_EQ(sign_in_from(peer, "awa").status, 403);
+    now += 1;
+    EXPECT_EQ(sign_in_from(peer, "awa").status, 200);
+    // Having waited does not give ten new free attempts: the next failure is judged, and it holds
+    // the address back again at once.
+    EXPECT_EQ(guess_from(peer, "personne"), 401);
+    EXPECT_EQ(sign_in_from(peer, "awa").status, 403);
+}
+
 TEST_F(LanSignIn, JoiningWithUnknownCodesIsThrottledPerAddress) {
     state.invitations = Json::array({{{"code", "123456"}, {"identifiant", "awa"}, {"statut", "active"}}});
     // The codes run from 100000 to 100009 and none is the valid one. After these ten the right
@@ -486,6 +535,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(call(handle_join, {{"code", std::to_string(100000 + i)}}).status, 404);
     EXPECT_EQ(call(handle_join, {{"code", "123456"}}).status, 403);
     EXPECT_EQ(call(handle_join, {{"code", "123456"}}, "", "", "10.0.0.99").status, 200);
+    // Unknown codes are counted apart from failed sign-ins, so they cost the address no wait there.
+    EXPECT_EQ(state.login_throttle.wait_ms("awa", "10.0.0.7", now), 0u);
+    // The first address may join again once the 37 minutes are over. The other one has only
+    // reserved the invitation, which does not stand in the way.
+    now += talvek::lan::LoginThrottle::k_spacing_ms;
+    EXPECT_EQ(call(handle_join, {{"code", "123456"}}).status, 200);
 }
 
 TEST_F(LanSignIn, ThePullReportsFailuresPerIdentifierOnceThenForgetsThem) {
@@ -500,4 +555,19 @@
     EXPECT_EQ(talvek::lan::pull_mutations(state, env)["echecs_connexion"], Json::object());
 }
 
+TEST_F(LanSignIn, ThePullAddsUpAddressesAndReportsABoundedNumberOfIdentifiers) {
+    // Five names more than a report may hold, each tried once from an address of its own so that
+    // nothing is held back.
+    for (std::size_t i = 0; i < talvek::lan::k_max_reported_identifiers + 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(guess_from("10.6.0." + n, "autre" + n), 401) << i;
+    }
+    EXPECT_EQ(talvek::lan::pull_mutations(state, env)["echecs_connexion"].size(),
+              talvek::lan::k_max_reported_identifiers);
+    // The pull makes room again, and failures at one identifier add up whatever their address.
+    EXPECT_EQ(guess_from("10.7.0.1", "awa"), 401);
+    EXPECT_EQ(guess_from("10.7.0.2", "awa"), 401);
+    EXPECT_EQ(talvek::lan::pull_mutations(state, env)["echecs_connexion"], (Json{{"awa", 2}}));
+}
+
 }  // namespace
